The boss bar tests say that a boss which leaves the object list unhurt "just goes", but no check holds the tracker to it. It is also unchecked that a freed slot serves the next boss from a clean start, or what happens when more bosses are listed than there are slots. Please cover these cases, so that a stale bar or a lost boss shows up as a failure.

The comment about vanishing makes two claims: a boss that was hurt counts as beaten, and an unhurt one just goes. The scenario under it ends by expecting "HYDRA 102000 0/5000 dead", which is the hurt half. The unhurt half is only prose, so a tracker that showed a dead bar for every vanished boss would still satisfy that expectation. Just above, the scenario stops once `bossbar.e[0].object` is 0, about 690 frames after the death. That proves the slot is free, but not that it is fit for use again.

I extend the same scenario for the reuse case, because it already holds a slot that has been through a full death and fade. Putting a new boss at OBJ1 is the harshest version: with the same address and the same slot, any leftover state would surface. With `code(2)` and 5500 health, 31 frames without a hit must leave `shown()` empty. Dropping the health to 5000 must then give "DREAD CRAWLER 102000 5000/5500". If the old engagement survived, the first expectation would fail; a stale name or full value would break the second. At present the scenario ends with the empty slot and tries neither input.

For the unhurt case, a boss with 5000 health is tracked for 31 frames and the list is then emptied without a hit. I check `shown()` after each of the next `BOSSBAR_FADE_FRAMES` frames, which is 90, instead of only once, since a dead bar would be visible during exactly that period. I do not demand that the slot is free on the first frame, because the comment does not promise a moment. After another 600 frames, 690 in total, it must be free, which matches the figure already given for a beaten boss. The comment is split so that each claim stands above its own lines.

The surplus case needs a test of its own, as it has nothing to do with dying. `BossBar` has a fixed array of `BOSSBAR_SLOTS` entries, which is 8, so I list ten healthy bosses spaced 0xB0 apart, the same distance as between OBJ1 and OBJ2. Every slot must hold an object, and no two slots may hold the same one. I leave open which eight bosses are kept, because that choice is probably just list order and pinning it would tie the test to the walk.

Occupied slots alone do not prove that tracking still works, so the test also hits the boss in the last slot. Its health goes from 5000 to 4000, and `bossbar_current()` must return 7. That catches a tracker which keeps reassigning slots when the array is full, since a boss has to be in sight for a while before a hit engages the bar. All of this relies on `make_list`, `track` and `set_health` as they are, so no new helper or include is needed.

@@ -151,16 +151,51 @@
     track(600);
     EXPECT_EQ(bossbar.e[0].object, 0u) << "freed about 690 frames after";
 
-    // Vanishing from the list after being hurt counts as beaten; unhurt it
-    // just goes.
+    // The next boss, even at the same address, starts afresh in that slot.
+    make_list({{OBJ1, code(2), 5500}});
+    track(31);
+    EXPECT_EQ(shown(), "") << "the new boss is not hit yet";
+    set_health(OBJ1, 5000);
+    track(1);
+    EXPECT_EQ(shown(), "DREAD CRAWLER 102000 5000/5500");
+
+    // Vanishing from the list unhurt, it just goes: no bar at any time.
     bossbar_reset();
     make_list({{OBJ1, code(4), 5000}});
     track(31);
+    make_list({});
+    for (int i = 0; i < BOSSBAR_FADE_FRAMES; ++i) {
+        track(1);
+        ASSERT_EQ(shown(), "") << "frame " << i << " after vanishing";
+    }
+    track(600);
+    EXPECT_EQ(bossbar.e[0].object, 0u) << "freed no later than a beaten one";
+
+    // Vanishing after being hurt counts as beaten.
+    bossbar_reset();
+    make_list({{OBJ1, code(4), 5000}});
+    track(31);
     set_health(OBJ1, 4000);
     track(1);
     make_list({});
     track(1);
     EXPECT_EQ(shown(), "HYDRA 102000 0/5000 dead");
+}
+
+TEST_F(BossBar, BossesBeyondTheSlotsAreLeftOut) {
+    // Two bosses too many: every slot holds a different one, and a hit on
+    // the boss in the last slot still brings up its bar.
+    std::vector<Obj> crowd;
+    for (uint32_t i = 0; i < BOSSBAR_SLOTS + 2; ++i) crowd.push_back({OBJ1 + i * 0xB0, code(0), 5000});
+    make_list(crowd);
+    track(31);
+    for (int i = 0; i < BOSSBAR_SLOTS; ++i) {
+        EXPECT_NE(bossbar.e[i].object, 0u) << "slot " << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(bossbar.e[i].object, bossbar.e[j].object) << j << " and " << i;
+    }
+    set_health(bossbar.e[BOSSBAR_SLOTS - 1].object, 4000);
+    track(1);
+    EXPECT_EQ(bossbar_current(), BOSSBAR_SLOTS - 1);
 }
 
 TEST_F(BossBar, WalkStopsAfterFourHundredObjects) {
